GetGlyph refuses some valid PCF fonts. When the bitmaps table's format word gives bytes and bits opposite orders and names a scan unit larger than one byte, GetGlyph throws "stores its pixels in an order that is not supported", although the pixels are all there. Such fonts should yield the same glyphs as the same font stored with matching orders, for each scan unit size the format word can express, and that refusal should go away. Fonts that load today must give the same cells. This matters because the order is a choice made when the font was compiled, and users cannot easily change it.

GetGlyph takes the format word of the bitmaps table and compares two of its flags, kMsbFirstBytes and kMsbFirstBits. If the flags disagree and the two bits at position 4 are not zero, it throws a std::runtime_error saying that the order is not supported. The comment above that test gives the reason: with matching orders, units need no swapping. The present code therefore knows about the other case, but declines to handle it.

The refusal is awkward for a caller. The class comment on GetGlyph says that it throws when the glyph does not fit the 16 x 16 cell or is damaged, and a font with opposite orders is neither. The format word says exactly how the bytes are arranged, so everything needed to read the pixels is already in the file.

The two bits at position 4 give the scan unit as a power of two, so the unit is 1, 2, 4 or 8 bytes. When bits and bytes run the same way round, the bytes of a row stand from left to right whatever the unit is. When they run opposite ways, the bytes inside each unit are reversed. A unit of one byte has nothing to reverse, which is why the present test lets that case through.

Because every unit size is a power of two, reversing a unit is an exclusive or of the byte's place with the unit size less one. For a unit of 4, places 0, 1, 2 and 3 become 3, 2, 1 and 0, and places 4 to 7 become 7 to 4. I put the calculation of that number in a small function, ScanUnitFlip, which returns 0 when the orders match. The read can then apply it unconditionally, with no separate branch for swapped fonts.

The detail most likely to go wrong is what the place is counted from. Units are laid over the bitmap data as a whole and not over each glyph, so the place has to be relative to the start of that data. Today the variable data already includes the glyph's own offset, read from the offsets array. If I flipped only the distance within the glyph, the result would be right when glyphs begin on a unit boundary and wrong otherwise. I therefore split the sum into data, where the bitmap data begins, and start, the glyph's offset within it.

The split matters when the row padding is smaller than the scan unit. Take format 0x28: the padding is 1 byte, the bits are most significant first, the bytes are least significant first, and the unit is 4. A glyph 8 pixels wide with start 2 has its first three rows at places 2, 3 and 4. The present lines throw for this format. The new lines read them at places 1, 0 and 7, which is where whole-unit reversal puts them. Flipping relative to the glyph would read places 5, 4 and 3 instead, and those belong to other rows.

A plainer case is format 0x19, with a padding of 2 bytes, bits most significant first, bytes least significant first and a unit of 2. Suppose a row 16 pixels wide should show F0 0F and is stored as 0F F0, with start 0. Today the flags differ and the unit bits hold 1, so GetGlyph throws. With the change the flip is 1, so x from 0 to 7 reads place 1 and gets F0, and x from 8 to 15 reads place 0 and gets 0F. With nLeft at 0, the cell row becomes F0 0F.

An alternative is to reverse the bytes of the whole bitmaps table once, when the font is loaded. I decide against it because the tables are const spans over the file, so it needs either a mutable pass over m_File or a second copy. It must also skip the offsets and the four sizes that stand before the data. Adjusting one index at the moment of reading is smaller, and leaves the loaded bytes exactly as they are in the file.

The bit order needs no new treatment. The loop already picks bit 7 - x % 8 or x % 8 according to kMsbFirstBits, and that choice stays correct once the right byte has been found. I do move it beside the byte lookup, into a local lambda named isSet, so that both halves of the pixel order are decided together. The loop is then left with the position in the cell, which does not depend on how the font is stored.

Fonts that are accepted today keep their output. If the orders match, the flip is 0. If they differ with a unit of 1 byte, the flip is 1 - 1, which is also 0. An exclusive or with 0 leaves the place alone, so data plus place is the same sum as before. The stride and the padding calculation are not involved, and the checks on the glyph's box still run before any pixel is read.

A flipped place can lie up to 7 bytes further on than the plain one, so a file whose last unit is incomplete may ask for a byte beyond the table. That read still goes through Table::Read, which checks its bounds and throws when the file is short, so no extra guard is needed. Such a file then counts as damaged, which is a fair description of half a unit. The message about an unsupported order disappears altogether, since no value of the format word leads to it any more, and I still have to check that no test expects it.

A test should build the same small font in several orders and demand identical cells from GetGlyph. It should cover both directions of disagreement between the flags, units of 2, 4 and 8, and a unit of 1 as the case that already works. At least one font should have a padding smaller than its unit and a glyph that begins in the middle of a unit, because only that arrangement catches a flip counted from the wrong origin. The pattern should differ from byte to byte, so that a missed or doubled reversal cannot pass unnoticed.

@@ -4,8 +4,9 @@
  * encodings tables and keeps each as a span into m_File with its own format word; it also reads
  * the font's ascent from the accelerators table, and a missing table throws. GetGlyph goes from a
  * two-byte code through IndexOf to a glyph number, then through MetricsOf to its box, then copies
- * its bits out of the bitmaps table into a 16 x 16 cell. Every number is read through Table::Read,
- * which checks its bounds and throws when the file is short.
+ * its bits out of the bitmaps table into a 16 x 16 cell, whichever order of bits and bytes the
+ * table's format word names; ScanUnitFlip finds the bytes that are stored in reverse. Every number
+ * is read through Table::Read, which checks its bounds and throws when the file is short.
  */
 #include "tools/qxfont/PcfFont.h"
 
@@ -35,6 +36,9 @@
 constexpr uint32_t kGlyphPadMask = 3;  // rows are padded to 1 << it bytes
 constexpr uint32_t kMsbFirstBytes = 4;
 constexpr uint32_t kMsbFirstBits = 8;
+// Two bits, from kScanUnitShift up, hold the scan unit of the bitmaps: 1 << them bytes.
+constexpr uint32_t kScanUnitShift = 4;
+constexpr uint32_t kScanUnitMask = 3;
 constexpr uint32_t kNoGlyph = 0xFFFF;
 
 // gzread passes a file that is not gzipped through unchanged, so one path reads both kinds. The
@@ -64,6 +68,22 @@
   throw std::runtime_error("is damaged or cut short");
 }
 
+// The bitmaps are stored in scan units of 1, 2, 4 or 8 bytes. When bits and bytes run the same way
+// round, the bytes of a row stand from left to right, whatever the unit. When they run opposite
+// ways, the bytes of each unit stand in reverse: with units of 4, bytes 0 1 2 3 of the picture are
+// stored as 3 2 1 0.
+//
+// The result is to be combined by exclusive or with a byte's place, counted from the start of the
+// bitmap data, and gives the place where that byte is stored. This works because a unit's size is a
+// power of two: the size less one covers just the bits that count within the unit. Example: with
+// units of 4 the result is 3, and places 4 5 6 7 become 7 6 5 4. It is 0 when nothing is reversed.
+size_t ScanUnitFlip(uint32_t format) {
+  const bool isMsbFirstBytes = (format & kMsbFirstBytes) != 0;
+  const bool isMsbFirstBits = (format & kMsbFirstBits) != 0;
+  if (isMsbFirstBytes == isMsbFirstBits) return 0;
+  return (size_t{1} << (format >> kScanUnitShift & kScanUnitMask)) - 1;
+}
+
 }  // namespace
 
 // Builds the number from size bytes, taking them first to last when the table's format sets
@@ -169,7 +189,8 @@
 
 // The box is placed nLeft from the left, and down by the font's ascent minus the glyph's, so that
 // baselines line up. The checks keep every set bit inside the 32 bytes. Example: a font ascent of
-// 14 with a glyph ascent of 12 and descent of 2 gives top 2 and height 14.
+// 14 with a glyph ascent of 12 and descent of 2 gives top 2 and height 14. The order in which the
+// font stores bits and bytes decides where a pixel is looked up, not where it lands in the cell.
 PcfFont::Glyph PcfFont::GetGlyph(uint8_t row, uint8_t column) const {
   const int32_t index = IndexOf(row, column);
   if (index < 0) throw std::runtime_error("has no glyph for the code");
@@ -182,25 +203,32 @@
     throw std::runtime_error("has a glyph that does not fit 16 x 16 pixels");
 
   const uint32_t format = m_Bitmaps.nFormat;
-  // Bits within a byte and bytes within a scan unit the same way round: then units need no swapping.
-  if (((format & kMsbFirstBytes) != 0) != ((format & kMsbFirstBits) != 0) && (format >> 4 & 3) != 0)
-    throw std::runtime_error("stores its pixels in an order that is not supported");
+  // Which end of a byte holds its leftmost pixel, and how the bytes of a scan unit are reversed.
+  const bool isMsbFirst = (format & kMsbFirstBits) != 0;
+  const size_t flip = ScanUnitFlip(format);
   // Rows are padded to pad bytes: a width of 13 takes 4 bytes at a pad of 4, and 2 bytes at a pad
   // of 1.
   const size_t count = m_Bitmaps.Read32(4);
   const size_t pad = size_t{1} << (format & kGlyphPadMask);
   const size_t stride = (static_cast<size_t>(width) + 8 * pad - 1) / (8 * pad) * pad;
-  // Behind the offsets stand the four sizes that the data would have at each padding.
-  const size_t data = 8 + 4 * count + 16 + m_Bitmaps.Read32(8 + 4 * static_cast<size_t>(index));
+  // Behind the offsets stand the four sizes that the data would have at each padding, then the data
+  // itself. The glyph's offset is kept apart from it, since scan units are counted from the start of
+  // the data: at a pad of 1 and units of 4, a glyph can begin in the middle of a unit.
+  const size_t data = 8 + 4 * count + 16;
+  const size_t start = m_Bitmaps.Read32(8 + 4 * static_cast<size_t>(index));
+  // Whether the pixel at x and y of the box is set. Example: with units of 2 in reverse and start 0,
+  // x 3 of the first row is in the byte at place 1, and x 9 is in the byte at place 0.
+  const auto isSet = [&](int32_t x, int32_t y) {
+    const size_t place = start + static_cast<size_t>(y) * stride + static_cast<size_t>(x / 8);
+    const uint32_t byte = m_Bitmaps.Read(data + (place ^ flip), 1);
+    return (byte >> (isMsbFirst ? 7 - x % 8 : x % 8) & 1) != 0;
+  };
   Glyph glyph{};
   // Example: nLeft 2 and x 7 make cell column 9, which is bit 0x40 of the row's second byte.
   for (int32_t y = 0; y < height; ++y) {
     for (int32_t x = 0; x < width; ++x) {
-      const uint32_t byte =
-          m_Bitmaps.Read(data + static_cast<size_t>(y) * stride + static_cast<size_t>(x / 8), 1);
-      const bool set = (byte >> ((format & kMsbFirstBits) != 0 ? 7 - x % 8 : x % 8) & 1) != 0;
       const int32_t column16 = metrics.nLeft + x;
-      if (set)
+      if (isSet(x, y))
         glyph[static_cast<size_t>(2 * (top + y) + column16 / 8)] |=
             static_cast<uint8_t>(0x80 >> column16 % 8);
     }
